The seeded mutation test over the real sets always runs the same 200 rounds from one seed, so looking at other damage means changing the source. When a round breaks a rule, the failure does not say which set, which round or which kind of damage caused it. Let a developer choose the seed and the number of rounds through TAVRIN_MUTATION_SEED and TAVRIN_MUTATION_ROUNDS, and refuse a value that is not a whole number. Failed checks inside a round should name the seed, round, damage and set. Without the variables, the test must damage the same texts as today.

The mutation test creates its generator with `std::mt19937 rng(7041)` and loops with `round < 200`. Both numbers are literals, so on unchanged test data every run draws the same texts and damages them in the same places. That is right for a routine run, because a failure there can be repeated. It also means that the test stops finding anything new once it has passed, unless somebody edits the literals and rebuilds.

The second weakness is in what a failure reports. The loop picks a text with `seeds[rng() % seeds.size()]`, and `seeds` holds only the strings, so the path of the set is already lost at that point. A failed check in the round can print the error text or an offending value, but it mentions neither the round nor the set. The developer has to add output and run again before the investigation can start. With freely chosen seeds this gets worse, because the seed is then one more thing that must be known to repeat the round.

I want the seed and the number of rounds to come from the environment, with 7041 and 200 as the defaults. The test support already works this way: `TAVRIN_TESTDATA_REAL` and `TAVRIN_REQUIRE_REAL_TESTDATA` steer the tests over real files. A command-line flag would need a custom `main` for the test program, which is a larger change outside this test. A random seed for each run would explore more on its own, but it would give up the repeatable default, and I do not want a routine run to fail on one day and pass on the next with the same program.

The defaults have to reproduce today's damage exactly, so the order of the draws from `rng` must stay as it is. One tempting alternative is to seed a fresh generator for each round from the seed and the round number, since a single round could then be replayed alone. That would change every damaged text of the default run, so I keep the single generator. To reach round 137 again, a developer sets the same seed and asks for at least 138 rounds, because rounds count from 0. The rounds before it are replayed too, which is an acceptable price.

A mistyped value must not quietly run the default, because the developer would then believe that another seed had been tried. I therefore parse strictly with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. Anything else throws a `std::runtime_error` whose message starts with the name of the variable, and GoogleTest reports that as a failure of the test. This is the same approach as `sound_of`, which throws the reader's message. `std::atoi` would not do, since it returns 12 for `12x` and 0 for a word.

Two inputs show the difference. Today, setting `TAVRIN_MUTATION_SEED=12` has no effect and the generator still starts from 7041; with the new lines it starts from 12. With `TAVRIN_MUTATION_SEED=12x`, `from_chars` reads 12 and stops at the `x`, so the end pointer is not the end of the text. The test then fails with `TAVRIN_MUTATION_SEED must be a whole number from 0 to 4294967295, not "12x"`. The value `-1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and 4294967296 is refused because it is out of range.

An empty variable counts as unset, because scripts often pass a setting through as an empty string when nobody has chosen a value. The parser itself still refuses an empty text, and only the function that reads the environment makes the exception. Both variables are read after `SKIP_WITHOUT_REAL_TESTDATA()`, so on a machine without the real sets the test is skipped as before, and a mistyped value goes unnoticed there. No rounds run in that case, so nothing misleading is reported.

For the failure text I keep the path beside each seed text, as a pair, and open a `SCOPED_TRACE` as soon as the set is drawn. Every check that fails in the round then carries a line such as `seed 7041, round 137 (end tag dropped) of /sets/A.als`. The kind of damage follows from `round % 5`, and 137 leaves 2, which is the case that drops an end tag. The names stand in an array in the order of the cases, so whoever adds a case must extend the array and the divisor as well. I put a comment there to say so.

The trace has a limit. It is printed with failed checks, so if the reader crashes the whole process, no trace appears. The developer can still narrow that down by lowering the number of rounds until the crash goes away. Writing every damaged text to disk before it is read would cover this case better, but it adds file handling to each round, and I leave it out of this step.

The final check that at least one round failed remains, and it fits the new option well. If somebody asks for 0 rounds, `failures` stays 0 and the test fails instead of passing without having tried anything. I add the number of rounds and the seed to its message, so that the cause is clear at once. A very large number of rounds may run into ctest's own limit of 900 seconds, which is for the person who chooses the number to consider.

Two comments need care. The one on the size limit speaks of 200 rounds, which is now only the default, and the one in `real_sets` speaks of the fixed seed. The sorting there matters just as much with a chosen seed, since the index drawn from `rng` finds the same set again only if the list has the same order. I reword both so that they hold for any seed and any number of rounds.

The parsing deserves a small test of its own that does not need the real sets, so that it runs on every machine. It should pin down 0, the default seed and the largest value, and then the refused texts: empty, signed, with a leading blank, with trailing letters, hexadecimal and one above the range. Each refusal should name the variable. It should also check that a variable nobody sets gives the fallback. I pass the texts straight to the parser rather than changing the process environment, so the test leaves nothing behind for the tests that run after it.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +44,23 @@
 }
 
 using V = std::vector<std::string>;
+
+// Reads `text` as the value of the setting `name`. Throws unless all of it is one number, so a
+// mistyped setting fails the test and does not run the default unnoticed.
+uint32_t whole_number(const std::string& name, std::string_view text) {
+  uint32_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last)
+    throw std::runtime_error(name + " must be a whole number from 0 to 4294967295, not \"" + std::string(text) + "\"");
+  return value;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset or empty.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? whole_number(name, text) : fallback;
+}
 
 TEST(SetSound, ChainsRacksAndPlugins) {
   std::string synth_rack = rack("InstrumentGroupDevice", "InstrumentBranch",
@@ -369,7 +390,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(tavrin::test::real_testdata()))
     if (entry.is_regular_file() && entry.path().extension() == ".als") sets.push_back(entry.path());
   // The order in which a folder is walked is unspecified. Sorting makes failures come in a steady
-  // order and, with the fixed seed, makes the mutation test pick the same texts again.
+  // order and, with an equal seed, makes the mutation test pick the same texts again.
   std::sort(sets.begin(), sets.end());
   return sets;
 }
@@ -407,22 +428,50 @@
   EXPECT_GE(sounds, 20u);
 }
 
+// The settings of the mutation test below; this one needs no real sets, so it runs everywhere.
+TEST(MutationSettings, NumbersAreReadWholeOrRefusedByName) {
+  EXPECT_EQ(whole_number("SETTING", "0"), 0u);
+  EXPECT_EQ(whole_number("SETTING", "7041"), 7041u);
+  EXPECT_EQ(whole_number("SETTING", "4294967295"), 4294967295u);
+  for (const char* bad : {"", "-1", "+7", " 7", "12x", "0x10", "many", "4294967296"}) {
+    SCOPED_TRACE(bad);
+    try {
+      whole_number("SETTING", bad);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_TRUE(std::string_view(e.what()).starts_with("SETTING must be a whole number")) << e.what();
+    }
+  }
+  EXPECT_EQ(env_number("TAVRIN_MUTATION_NEVER_SET", 200), 200u);
+}
+
 TEST(SetSoundReal, SeededMutationsGiveASoundOrAnError) {
   SKIP_WITHOUT_REAL_TESTDATA();
-  // A fixed seed, and a generator whose output the standard defines, make a failing round
-  // repeatable as long as the test data stays the same.
-  std::mt19937 rng(7041);
-  std::vector<std::string> seeds;
-  // The size limit keeps 200 rounds of copying and parsing affordable. The text is copied because
+  // The default seed is fixed, and the standard defines the generator's output, so a failing round
+  // repeats as long as the test data stays the same. The two variables try other damage, or more
+  // of it, without a rebuild.
+  const uint32_t seed = env_number("TAVRIN_MUTATION_SEED", 7041);
+  const uint32_t rounds = env_number("TAVRIN_MUTATION_ROUNDS", 200);
+  std::mt19937 rng(seed);
+  std::vector<std::pair<fs::path, std::string>> seeds;  // each set's path and its text
+  // The size limit keeps the rounds of copying and parsing affordable. The text is copied because
   // `xml` ends with this statement and its view would then point nowhere.
   for (const auto& path : real_sets())
-    if (auto xml = als_presets::read_set_xml(path.string()); xml && xml->size() < 600'000) seeds.emplace_back(xml->view());
+    if (auto xml = als_presets::read_set_xml(path.string()); xml && xml->size() < 600'000)
+      seeds.emplace_back(path, xml->view());
   // Also protects the draw below, where a remainder by an empty list's size would be undefined.
   ASSERT_GE(seeds.size(), 5u);
   size_t failures = 0;
-  for (int round = 0; round < 200; ++round) {
+  // In the order of the cases below, for the failure messages.
+  static constexpr const char* DAMAGE[] = {"cut short", "bits flipped", "end tag dropped", "racks nested deep",
+                                           "tag cut in half"};
+  for (uint32_t round = 0; round < rounds; ++round) {
+    const auto& [path, original] = seeds[rng() % seeds.size()];
+    // Says with every failed check of this round how to get the same text again.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << " (" << DAMAGE[round % 5] << ") of "
+                                      << path.string());
     // Each round damages a fresh copy, so the damage does not add up over the rounds.
-    std::string text = seeds[rng() % seeds.size()];
+    std::string text = original;
     switch (round % 5) {
       // The + 1 lets the new length be anything from 0 to the full size, so both an empty and an
       // untouched text can occur.
@@ -474,7 +523,7 @@
   }
   // Shows that the damage really reaches the reader's error paths; if no round failed, the checks
   // of the error text would not have run.
-  EXPECT_GT(failures, 0u);
+  EXPECT_GT(failures, 0u) << rounds << " rounds with seed " << seed;
 }
 
 }  // namespace
